The command table in `commandTable()` can contradict itself, and the program still builds. A second entry with an id already in use is silently never found. An entry can name a week prompt outside 0 to 8, or check or show a week that it never asks for.

Have the build refuse a table with any of these mistakes and say which rule is broken, so that whoever adds a command learns of it before the program runs. The commands, their order and what callers get from `commandTable()` and `findCommand()` must stay as they are.

The table is a function-local `static const std::vector<CommandSpec>` filled from designated initializers. The compiler checks the field names and their order, but nothing checks whether the values in an entry make sense together. The comment in `findCommand` already admits one consequence: the first match wins, so a second entry with the same id would never be found. That is a trap for whoever adds the next command, because the new entry looks right and simply does nothing.

The week fields have the same weakness. `weekPrompt` is a plain `int`, and the comment above the table lists the prompt numbers 0 to 8, with `NoWeekPrompt` standing for a command without one. `CommandRun` documents its `week` as 0 for a command without a prompt. An entry with a `checkWeek`, a `partialTitle` or a `%d` in its `title`, but no prompt, would therefore work on week 0, which nobody chose. These are the three uses of the week that `CommandSpec` describes, so they are the ones I tie to the prompt.

Everything in an entry is a constant: integers, booleans, string literals and addresses of functions. The array can therefore be `constexpr`, and the rules can be `static_assert`s. I prefer that to an `assert` on first use, which would fire only in a debug build that happens to reach the table, and to a check in `findCommand`, which would repeat the work on every lookup for a table that never changes. A unit test could state the same rules, but it speaks up only when somebody runs it.

The return type has to stay `const std::vector<CommandSpec>&`, because the main program keeps pointers from `findCommand` and other code iterates over the vector. So the entries go into a `static constexpr` array named `specs`, and the static vector `table` is built from it, in the same order. The cost is a second small copy of constant data, which seems fair for leaving the interface alone. The vector is still created once and never modified, so a pointer into it stays valid.

Suppose somebody appends another entry with `.id = cmd::Exit` and a different `run`. Under the present code this compiles, and `findCommand(cmd::Exit)` returns the earlier entry, the one with `exitProgram`. Under the new code `idsAreUnique` compares the two ids, returns false, and the build stops with the message that two commands share an id. Now suppose `.weekPrompt = 4` is dropped from the `cmd::PickSheet` entry. Today the field falls back to `NoWeekPrompt`, which is -1, and `scheduleHoldsWeek` would receive week 0. With the new rule, `usesWeek` is true because `checkWeek` is set, so `weeksAreAsked` returns false and that also fails the build.

The boundaries need care. Prompt 0 is valid, since `cmd::PicksEntry` uses it, so the range rule must accept 0 and 8 as well as `NoWeekPrompt`, and reject 9 and -2. A null `title` has to be tested before a `std::string_view` is made from it, because constructing one from a null pointer is not allowed. I do not demand the reverse of the week rule: `cmd::Results` has prompt 1 with neither a title nor a `checkWeek`, and that is legitimate, because the dialog it opens presumably takes the week itself.

The range rule needs the upper bound as a number, so I give 8 the name `LastWeekPrompt` in an unnamed namespace beside the helper functions. If a tenth prompt ever arrives, the assertion will point at that constant. The helpers rely on `std::span` and a `constexpr` `std::all_of`, both C++20, which is also the standard that brought in the designated initializers used here. The comment in `findCommand` has to change too, because its warning about a second entry no longer describes something that can be built.

No runtime test can exercise a failing `static_assert`, so compiling the real table is itself the check that the present entries obey the rules. Tests of the lookup and of each command's week prompt should pass unchanged. What they should go on pinning down is that `findCommand` returns the right entry for each id and `nullptr` for an unknown one.

@@ -8,10 +8,49 @@
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "shell/command_actions.h"
 
 namespace varno::shell {
+
+namespace {
+
+// The highest of the week-prompt numbers listed above commandTable.
+constexpr int LastWeekPrompt = 8;
+
+constexpr bool idsAreUnique(std::span<const CommandSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        for (std::size_t j = i + 1; j < specs.size(); ++j)
+            if (specs[i].id == specs[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool weekPromptsExist(std::span<const CommandSpec> specs) {
+    return std::all_of(specs.begin(), specs.end(), [](const CommandSpec& command) {
+        return command.weekPrompt == NoWeekPrompt ||
+               (command.weekPrompt >= 0 && command.weekPrompt <= LastWeekPrompt);
+    });
+}
+
+// Whether the entry checks the chosen week or shows it in its window's title.
+constexpr bool usesWeek(const CommandSpec& command) {
+    return command.checkWeek != nullptr || command.partialTitle != nullptr ||
+           (command.title != nullptr &&
+            std::string_view(command.title).find("%d") != std::string_view::npos);
+}
+
+constexpr bool weeksAreAsked(std::span<const CommandSpec> specs) {
+    return std::all_of(specs.begin(), specs.end(), [](const CommandSpec& command) {
+        return !usesWeek(command) || command.weekPrompt != NoWeekPrompt;
+    });
+}
+
+} // namespace
 
 // Week-prompt numbers: 0 picks, 1 results, 2 weekly standings, 3 season standings,
 // 4 pick sheet, 5 tally sheet, 6 schedule, 7 Monday possibilities, 8 point spreads.
@@ -22,7 +61,7 @@
     // stand in any order, since afterCommand has its own. Week 5 without a Monday result opens the
     // weekly standings as "PARTIAL WEEKLY STANDINGS - WEEK 5". WhoCanWin shares prompt 7 with
     // MondayPossibilities but has no checkWeek, so a finished week is let through.
-    static const std::vector<CommandSpec> table = {
+    static constexpr CommandSpec specs[] = {
         {.id = cmd::PicksEntry, .needsPlayers = true, .weekPrompt = 0, .after = SavePlayers},
         {.id = cmd::Results, .weekPrompt = 1, .after = SaveSchedule | FinalStandings | Menus},
         {.id = cmd::PickSheet, .weekPrompt = 4, .checkWeek = scheduleHoldsWeek},
@@ -78,12 +117,16 @@
         {.id = cmd::ExportSeason, .run = exportSeason},
         {.id = cmd::Exit, .run = exitProgram},
     };
+    static_assert(idsAreUnique(specs), "two commands share an id");
+    static_assert(weekPromptsExist(specs), "a command names an unknown week prompt");
+    static_assert(weeksAreAsked(specs), "a command uses a week it does not ask for");
+    static const std::vector<CommandSpec> table(std::begin(specs), std::end(specs));
     return table;
 }
 
 const CommandSpec* findCommand(int id) {
     const auto& table = commandTable();
-    // The first match wins, so a second entry with the same id would never be found.
+    // commandTable does not compile with a repeated id, so the first match is the only one.
     auto it = std::find_if(table.begin(), table.end(),
                            [id](const CommandSpec& command) { return command.id == id; });
     // Points into the static table, which never changes, so callers may keep the pointer.
